When filling the print record of a tool voucher fails partway, for example because the lines query throws, the print object is left holding a mixture. The record stays open for editing with some texts of the new voucher beside figures of the one printed before, and total() can still answer with the earlier voucher's amount. After a failed fill the object should hold no voucher: an empty record that is not being edited, no lines and a total of zero. The error must still reach the caller unchanged, and a successful print must give the same result as today.

FillPrintParams does its work directly on the members. It puts the row of mThamSo into insert or edit state, writes the header texts and the date, closes and reopens qInNX, sums the lines, stores m_total and writes the figures. Only the last statement, mThamSo.post(), completes the row. Many of the steps before it can throw: fieldByName when the header lacks a field, setValue when a value is refused, and qInNX.open() when the server or the connection fails. Nothing in the function reacts to such an exception, so the members stay exactly as far along as the fill had got.

Take an object that has printed voucher A with a total of 1500000, and then prints voucher B while the lines query fails. Under the present lines the row is in edit state with B's SO_CT and THOIGIAN, but TIEN, TIENF and TIEN_CHU still belong to A. m_total is assigned only after the sum, so total() still returns 1500000. If a header text is refused earlier, for instance DIEN_GIAI, ONG_BA and DIA_CHI are already B's while SO_CT is A's, and qInNX still has A's lines because it has not been closed yet. A late failure mixes things the other way: m_total is already B's while the row was never posted.

The cause is that success and failure leave through the same unfinished state. I want one place that knows whether the fill completed. So the filling moves into a file-local function, fillRecord, which takes the header query and the two datasets and returns the total in whole dong. FillPrintParams becomes the wrapper: it assigns m_total from the result, and if anything throws it clears the members and rethrows.

In the failure branch, cancel() alone is not enough. When the row was reused through edit(), cancelling restores the row of voucher A, and the object would then pair A's texts with whatever lines B's query left behind. Therefore the branch sets m_total to 0, closes qInNX, cancels a pending edit and then empties mThamSo. With the example above, the new code gives total() 0, no row in mThamSo and a closed qInNX. Keeping A complete is the other candidate, but the lines query has already been closed by the time it can fail, so A's lines would have to be copied aside on each print just for that.

A scope guard whose destructor does the clearing would also work, but an exception from cancel() or emptyTable() inside a destructor ends the program. A catch block has no such hazard, and a bare throw passes the original exception on with its type and text. The separate function also keeps the try block to a single statement. It belongs in this file rather than in the class, because the class declaration does not have to change for it.

The clearing has to cope with every point of failure. If mThamSo.open() itself throws, the dataset is probably still inactive, so I ask isEditing() before cancelling and isActive() before emptying. Closing qInNX when it is not open is already normal, since the first print does that today. The next print after a failure finds an empty record and takes the append() branch, so the record again ends with one row.

On the successful path the order of the steps, the values written and the cut of the fraction stay the same. A sum of 21.2 still gives 21 in TIEN, TIENF and total(). The one difference is that m_total is now assigned after post() instead of before the figures are written, which nothing inside the fill depends on. The receipt and write-off forms call preview(this) and still get the exception they get today. Snapshots bound to the report by an earlier print are probably still there after a failure, but the exception stops the caller from receiving that report.

A test should print one voucher successfully, then make the second fill fail, for example by pointing qInNX at a connection that cannot answer. It should check that the exception arrives, that total() is 0, that mThamSo is empty and not editing, and that qInNX is inactive. It should then restore the connection, print again and expect exactly one record with the second voucher's number and total. A second case with a header query that lacks one of the text fields covers a failure before the lines are read.

@@ -41,7 +41,12 @@
         " WHERE a.ma_dv2 = :PMA_DV2 AND a.id = :pid ORDER BY a.id0").arg(lineTable));
 }
 
-void ToolVoucherPrint::FillPrintParams()
+namespace {
+
+// Fills the print record from the header row of `voucher` and reads its lines into `qInNX`;
+// returns the lines' total in whole dong. An exception leaves both datasets half done: the
+// caller clears them.
+qint64 fillRecord(const ClientQuery& voucher, TZKMemTableEh& mThamSo, ClientQuery& qInNX)
 {
     if (!mThamSo.isActive())
         mThamSo.open();
@@ -51,14 +56,14 @@
         mThamSo.append();
     else
         mThamSo.edit();
-    const auto header = [this](const char* name) { return m_header.fieldByName(QString::fromLatin1(name)).asString(); };
-    const auto set = [this](const char* name, const QVariant& v) { mThamSo.fieldByName(QString::fromLatin1(name)).setValue(v); };
+    const auto header = [&voucher](const char* name) { return voucher.fieldByName(QString::fromLatin1(name)).asString(); };
+    const auto set = [&mThamSo](const char* name, const QVariant& v) { mThamSo.fieldByName(QString::fromLatin1(name)).setValue(v); };
     set("TEN_CQ1", TSDMDF->M_TEN1);
     set("TEN_CQ2", TSDMDF->M_TEN2);
     for (const char* f : {"ONG_BA", "DIA_CHI", "DIEN_GIAI", "SO_CT"})
         set(f, header(f));
     // Day 5 of month 3 gives "Ngày 05 tháng 03"; a null or invalid date leaves the text empty.
-    const QDate date = m_header.fieldByName(QStringLiteral("NGAY_CT")).asDate();
+    const QDate date = voucher.fieldByName(QStringLiteral("NGAY_CT")).asDate();
     set("THOIGIAN", date.isValid() ? QStringLiteral("Ngày %1 tháng %2 năm %3")
                                          .arg(PadLeft(QString::number(date.day()), 2, QLatin1Char('0')),
                                               PadLeft(QString::number(date.month()), 2, QLatin1Char('0')))
@@ -67,21 +72,41 @@
 
     qInNX.close();
     qInNX.params().param(QStringLiteral("PMA_DV2")).setAsString(TSDMDF->M_MA_DV2);
-    qInNX.params().param(QStringLiteral("pid")).setAsLargeInt(m_header.fieldByName(QStringLiteral("ID")).asLargeInt());
+    qInNX.params().param(QStringLiteral("pid")).setAsLargeInt(voucher.fieldByName(QStringLiteral("ID")).asLargeInt());
     qInNX.open();
     orv::data::Currency sum;
     for (qInNX.first(); !qInNX.eof(); qInNX.next())
         sum += qInNX.fieldByName(QStringLiteral("TIEN")).asCurrency();
     // The fraction is cut once, after adding: lines of 10.6 and 10.6 sum to 21.2 and give 21,
     // where cutting each line first would give 20.
-    m_total = sum.scaled() / orv::data::Currency::Scale;   // whole dong
-    const orv::data::Currency total = orv::data::Currency::fromUnits(m_total);
+    const qint64 units = sum.scaled() / orv::data::Currency::Scale;   // whole dong
+    const orv::data::Currency total = orv::data::Currency::fromUnits(units);
     mThamSo.fieldByName(QStringLiteral("TIEN_SO")).setAsCurrency(total);
-    mThamSo.fieldByName(QStringLiteral("TIEN")).setAsInteger(m_total);
+    mThamSo.fieldByName(QStringLiteral("TIEN")).setAsInteger(units);
     set("TIEN_CHU", AmountToWords(total));
     // "#,##0" in the program's separators, without touching the program-wide format.
     set("TIENF", orv::report::DisplayFormat::formatScaled(total.scaled(), 0, true));
     mThamSo.post();
+    return units;
+}
+
+}  // namespace
+
+void ToolVoucherPrint::FillPrintParams()
+{
+    try {
+        m_total = fillRecord(m_header, mThamSo, qInNX);
+    } catch (...) {
+        // A failed fill leaves no voucher behind, neither this one in part nor the one printed
+        // before: cancelling alone would bring back the earlier voucher's row.
+        m_total = 0;
+        qInNX.close();
+        if (mThamSo.isEditing())
+            mThamSo.cancel();
+        if (mThamSo.isActive())
+            mThamSo.emptyTable();
+        throw;
+    }
 }
 
 orv::report::Report& ToolVoucherPrint::prepareReport()
